The lesson progress tests mark a hand's auction, play and par on progress that stays in memory from the first mark to the last. A learner does not work like that: the program is closed after an auction or between two tries, and the next mark lands on what the progress file gave back. Please cover this case. The best try, the latest try, the par and the next hand to try should come out the same when the program is closed and started again in between, so that a mark lost through the file fails a test.

The table of tries marks one `LessonProgress` object from start to finish. Each `Try` goes through `MarkAuction` and, when it was played out, through `MarkPlay`, and `Best` and `Latest` are compared once all the tries are done. The par test and the next-hand test work the same way: they mark an object in memory and ask it a question. In none of these places does the progress pass through its text form between two marks.

In real use it does. The progress is kept in a file precisely because the learner comes back later. A hand may be bid in one run of the program and played in another, or tried once today and again next week. Then `MarkPlay` or the next `MarkAuction` works on what `ParseLessonProgress` built, not on what the previous mark left in memory.

The two could differ, because the text is not a plain dump of `HandMarks`. By the format's description, a hand has one line for its best try, and a second line with a key ending in " latest" only when the latest try is not the best. The reader therefore has to restore `Latest` from the best line when the second line is absent. The state in the middle of a try, when the auction is bid and the play is still open, also has to survive this. A slip here would show as a wrong best try only after one more mark, and that is the sequence I want to pin down.

I add a small helper, `Reopened`, which writes the progress with `WriteLessonProgress`, parses that text and returns the result. If the parse fails, the helper records a test failure with the parser's reason and returns empty progress, so the comparison after it fails as well instead of dereferencing a missing value. It works on text and not on a file, because the table calls it after each mark and the disk adds nothing to that check.

In the table I keep the in-memory object and run a second one, `reopened`, beside it. Both get the same marks, but the second passes through `Reopened` after each auction and each play, and must then equal the first. The existing expectations on `Best` and `Latest` stay on the in-memory object. I could replace that object with the reopened one and save a few lines, but then a failure would not tell whether the ranking of tries or the file format is at fault. With both, a ranking fault fails the old expectations and a format fault fails the new ones.

Comparing whole `LessonProgress` values is stricter than comparing the two `TryMarks`, since it also covers the par and catches a stray extra key. That matters because the latest line has a key of its own in the text. If the reader ever kept that key as a separate hand, the map would have two entries where the in-memory one has a single entry, and the equality would fail at the mark where it happens.

The par test gives a good example. Near its end the hand is played with -50, its par is marked as 90, and a new helped auction begins. The present check reads 90 from memory and stops there. In the text, the hand should then have a best line with "down", -50 and 90, and a latest line with "helped", two dashes and 90. With the new lines, the progress goes through that text, `Par` must still be 90, and it must be 90 again after one more `MarkAuction`. A reader that let the latest line reset the par would pass this test today and fail it then.

For the next hand to try, the question is whether a hand still counts as tried after a restart. A hand that was only bid has neither score nor par, so its line holds little more than its auction mark, and it must count all the same. I ask `NextUntriedHand` with the reopened progress beside both of the last two answers: once when `PackHand{1, 1}` is expected, and once when all the hands are tried and `std::nullopt` is expected.

These checks do not touch the disk, so I also add one test that goes through `ReadLessonProgress` and `SaveLessonProgress` for every step. A local lambda, `run`, stands for one run of the program: it reads the file, applies the marks, saves, and returns the bytes found on disk. Comparing those bytes shows when the latest line appears and when it goes, which a comparison of parsed values would hide.

The steps there can be followed by value. A clean auction in a fresh folder leaves "clean" and three dashes. Playing it out for 420 and marking par 420 in the next run turns the line into "clean", "made", 420 and 420. A helped auction then adds a latest line with "helped", two dashes and 420, and going down for -50 fills in its play and score while the best line stays as it is. Finally, a clean try that again makes 420 equals the best, so the latest line has to vanish. Stale lines are the likely fault in that last step, so it is worth having.

The expected strings rest on the documented format and on the rule that a save writes the whole progress. `PackHandKey` builds the key for the marks, while the expected text spells out "05_responder_rebids/4", so a change in the shape of keys would be noticed too. The first step also relies on a missing file reading as progress without any hands, which is what `ReadLessonProgress` promises.

Nothing in the program itself has to change, and no existing check is loosened or removed. The comment at the top of the tests lists what they cover, so it gains the new case. The helper needs no further include, since it uses only the `Result`, the parser and the writer that the progress header already brings in.

@@ -1,7 +1,8 @@
 // The learner's marks on the lesson packs' hands: they read back as they
 // were written, a damaged file says where, a new try keeps the best try and
-// becomes the latest, a file of the first versions still reads, and the
-// next hand to try follows pack and hand order.
+// becomes the latest, a program closed between marks loses none of them, a
+// file of the first versions still reads, and the next hand to try follows
+// pack and hand order.
 
 #include "handfile/lesson_progress.h"
 
@@ -87,6 +88,14 @@
     ASSERT_FALSE(read) << text;
     EXPECT_EQ(read.Error(), why) << text;
   }
+}
+
+// The progress as the next start of the program finds it: written as the
+// file's text and read back.
+LessonProgress Reopened(const LessonProgress& progress) {
+  const Result<LessonProgress> read = ParseLessonProgress(WriteLessonProgress(progress));
+  EXPECT_TRUE(read) << read.Error();
+  return read ? *read : LessonProgress{};
 }
 
 // Tries of one hand in turn: each with its auction's mark and, when played
@@ -150,10 +159,20 @@
   for (const auto& [name, tries, best, latest] : cases) {
     SCOPED_TRACE(name);
     LessonProgress progress;
+    // The same tries, with the program closed and started again after every
+    // auction and every play.
+    LessonProgress reopened;
     for (const Try& one : tries) {
       MarkAuction(progress, "02_minor_openings/3", one.Clean);
-      if (one.Played)
+      MarkAuction(reopened, "02_minor_openings/3", one.Clean);
+      reopened = Reopened(reopened);
+      EXPECT_EQ(reopened, progress) << "closed after an auction";
+      if (one.Played) {
         MarkPlay(progress, "02_minor_openings/3", one.Played->first, one.Played->second);
+        MarkPlay(reopened, "02_minor_openings/3", one.Played->first, one.Played->second);
+        reopened = Reopened(reopened);
+        EXPECT_EQ(reopened, progress) << "closed after a play";
+      }
     }
     EXPECT_EQ(progress["02_minor_openings/3"].Best, best);
     EXPECT_EQ(progress["02_minor_openings/3"].Latest, latest);
@@ -168,6 +187,12 @@
   MarkPlay(progress, "02_minor_openings/3", false, -50);
   MarkPar(progress, "02_minor_openings/3", 90);
   MarkAuction(progress, "02_minor_openings/3", false);
+  EXPECT_EQ(progress["02_minor_openings/3"].Par, 90);
+  // The par stands in the file too, and a try after the next start of the
+  // program keeps it.
+  progress = Reopened(progress);
+  EXPECT_EQ(progress["02_minor_openings/3"].Par, 90);
+  MarkAuction(progress, "02_minor_openings/3", true);
   EXPECT_EQ(progress["02_minor_openings/3"].Par, 90);
 }
 
@@ -184,8 +209,11 @@
   EXPECT_EQ(NextUntriedHand(packs, progress), (PackHand{0, 1}));
   MarkAuction(progress, PackHandKey("01_a", 1), true);
   EXPECT_EQ(NextUntriedHand(packs, progress), (PackHand{1, 1}));
+  // A hand only bid still counts as tried at the next start of the program.
+  EXPECT_EQ(NextUntriedHand(packs, Reopened(progress)), (PackHand{1, 1}));
   MarkAuction(progress, PackHandKey("02_b", 1), true);
   EXPECT_EQ(NextUntriedHand(packs, progress), std::nullopt);
+  EXPECT_EQ(NextUntriedHand(packs, Reopened(progress)), std::nullopt);
 }
 
 TEST(LessonProgressTest, TheFileIsReadWrittenAndAFailedWriteKeepsTheOld) {
@@ -209,5 +237,44 @@
   EXPECT_EQ(ReadLessonProgress(file)->at("05_responder_rebids/4").Best.Play, PlayMark::NotPlayed);
 }
 
+// A learner who closes the program between an auction and its play, and
+// between two tries, goes on from the file as it was left.
+TEST(LessonProgressTest, AHandIsTakenUpAgainFromTheFile) {
+  TemporaryFolder folder;
+  const std::string fileName(LessonProgressFileName);
+  const std::string hand = PackHandKey("05_responder_rebids", 4);
+  // One run of the program: the file read, the hand marked, the file saved.
+  // Gives what the file then holds.
+  const auto run = [&](const auto& mark) -> std::string {
+    Result<LessonProgress> progress = ReadLessonProgress(folder.File(fileName));
+    EXPECT_TRUE(progress) << progress.Error();
+    if (!progress) return {};
+    mark(*progress);
+    EXPECT_TRUE(SaveLessonProgress(folder.File(fileName), *progress));
+    return folder.Read(fileName);
+  };
+  const std::string first = "# Tavlo lesson progress\n";
+  const std::string best = first + "05_responder_rebids/4\tclean\tmade\t420\t420\n";
+
+  EXPECT_EQ(run([&](LessonProgress& marks) { MarkAuction(marks, hand, true); }),
+            first + "05_responder_rebids/4\tclean\t-\t-\t-\n");
+  EXPECT_EQ(run([&](LessonProgress& marks) {
+              MarkPlay(marks, hand, true, 420);
+              MarkPar(marks, hand, 420);
+            }),
+            best);
+  // A worse try stands below the best, first only bid and then played out.
+  EXPECT_EQ(run([&](LessonProgress& marks) { MarkAuction(marks, hand, false); }),
+            best + "05_responder_rebids/4 latest\thelped\t-\t-\t420\n");
+  EXPECT_EQ(run([&](LessonProgress& marks) { MarkPlay(marks, hand, false, -50); }),
+            best + "05_responder_rebids/4 latest\thelped\tdown\t-50\t420\n");
+  // A try as good as the best needs no line of its own.
+  EXPECT_EQ(run([&](LessonProgress& marks) {
+              MarkAuction(marks, hand, true);
+              MarkPlay(marks, hand, true, 420);
+            }),
+            best);
+}
+
 }  // namespace
 }  // namespace tavlo
